The test for replacing existing outputs forces only the decode command, so a `--force` that encode ignored or mishandled would go unnoticed. Cover forced encoding too, down to the content of the replaced file, and check that sending either command to standard output leaves the existing file alone.

The test sets up two existing outputs, `plain` and `packed`, each holding the bytes `old`, and pairs one with decode and the other with encode. The forced part takes only `cases[0].args`, which is the decode command, and then compares `plain` with `WorkedExampleOutput()`. Nothing runs encode with `--force`, so `packed` is never seen to be replaced. There is a second, smaller gap in the loop above. Its comment says that the command sent to standard output replaces no file, yet after that run only the exit code is asserted.

I run the forced step over all of `cases`, in a loop of its own after the first one. Forcing inside the first loop would be shorter, but decode would then rewrite `ab` before encode has had its turn at being refused, and the two phases would mix. With a separate loop the order still matters in a useful way: decode turns `ab` from `old` into the eight bytes `ABABABAB`, and encode then compresses those bytes into `ab.MIO0`. The comment on the cases should say so, because swapping them would change what the encoder reads.

For the content of `packed` I decode it to standard output instead of comparing it with fixed block bytes. This keeps the encoder's exact token choice out of a test about replacing files. It relies on decode recognising a MIO0 block by its signature, which it probably does, since the engine has a lookup from signature to format. If encode returned 0 but left the file alone, `packed` would still hold `old`. The present lines pass in that situation, while the new ones fail because `old` is not a block. If encode had somehow read the earlier input, the result would be `old` instead of `ABABABAB`.

The forced runs should also leave no temporary file in the folder, which `HoldsTemporaryFile` can answer directly. For the standard output runs, reading `c.output` again and expecting `old` is enough. The error text goes into the failure message of the forced runs, so that a refusal explains itself.

@@ -185,7 +185,8 @@
   const fs::path plain = dir.Write("ab", {'o', 'l', 'd'});
   const fs::path packed = dir.Write("ab.MIO0", {'o', 'l', 'd'});
   // Neither command names an output, so `output` is the default derived from the input: decoding
-  // ab.Yay0 gives ab, and encoding ab as mio0 gives ab.MIO0.
+  // ab.Yay0 gives ab, and encoding ab as mio0 gives ab.MIO0. The order matters once both are
+  // forced, as the encoder then reads what the decoder has just written.
   const struct {
     std::vector<std::string> args;
     fs::path output;
@@ -205,11 +206,21 @@
     std::vector<std::string> toStdout = c.args;
     toStdout.insert(toStdout.end(), {"-o", "-"});
     EXPECT_EQ(RunCli(toStdout).exitCode, 0);
-  }
-  std::vector<std::string> forced = cases[0].args;
-  forced.push_back("--force");
-  EXPECT_EQ(RunCli(forced).exitCode, 0);
+    EXPECT_EQ(ReadFile(c.output), (Bytes{'o', 'l', 'd'}));
+  }
+  for (const auto& c : cases) {
+    std::vector<std::string> forced = c.args;
+    forced.push_back("--force");
+    const CliResult replaced = RunCli(forced);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_FALSE(HoldsTemporaryFile(dir.Path()));
+  }
   EXPECT_EQ(ReadFile(plain), WorkedExampleOutput());
+  // Decoding the new block shows that it is whole and was made from the new content of ab,
+  // without tying this test to the encoder's exact bytes.
+  const CliResult readBack = RunCli({"decode", packed.string(), "-o", "-", "-q"});
+  EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, "ABABABAB");
 }
 
 TEST(CliSafety, AFailingExtractionCreatesNoOutputFolder) {
